The main list tests check which lines are shown, but they never ask `FindItemByName` directly which entry a text belongs to. A lookup that ignored case, matched part of a name or skipped entries hidden by the model mask could go unnoticed. Please cover the lookup for the first of two equal names, for hidden entries, for near misses and for readings. Also cover it after switching to the program data set and back, and after a failed switch. The comment on the failed switch wrongly says that the item count does not change, so please correct it.

`FindItemByName` is declared as returning the index of the first entry whose name is the given text byte for byte, or -1 if there is none. The tests here work on what the window shows: `Lines()`, the enabled buttons and the reading box. The lookup is probably used inside `ShowSelectedReading`, but that covers it only indirectly, because only texts that are already lines of the list can reach it that way. A direct call can also pass texts that no line holds.

The list and the item table are easy to confuse, because in simple cases their positions agree. They stop agreeing as soon as the model mask hides something. With mask 0 the list shows just "zero" and "zero", while the catalogue that `SetUp` writes has five entries. The second "zero" is then line 1 but entry 4, and "two" is entry 2 without being a line at all. A lookup that respected the mask would return -1 for "two", which contradicts its description. So I run the same expectations with mask 0x103, where every entry shows, and then with mask 0. After the loop I check the two remaining lines, so that the test proves the other entries really were hidden.

The near misses come from the words "byte for byte". The list box has its own select-string search, which matches by prefix and ignores the case of ASCII letters, so swapping one search for the other is a plausible mistake. "Zero" guards the case, "zer" guards against accepting a prefix, and "zeros" guards against accepting a text that merely begins with a name. Under the described contract all three give -1, while "zero" gives 0 rather than 4. I also pass "r2" and the Shift_JIS reading of the second "zero", since a reading is stored beside the name and must not count as one.

The program data set adds a different mismatch. Its first line is the folder row, so "walk" is line 1, but it is entry 0 of the table. The present checks confirm the lines and the two buttons and then switch back, so they say nothing about that offset. I expect 0 for "walk", and -1 for both the folder row's text and "zero", which belongs to data set 0. After the switch back, "zero" must be 0 again and "walk" must be -1, which would catch entries left over from the previous catalogue.

The failed switch is the most interesting state, because the window and the table disagree on purpose. `SwitchDataSet(*fx.state, 1)` returns false, `dataSet` stays 0 and the old lines stay on screen, yet `itemCount` is 0. The present comment says that the item count does not change, which cannot be right: the list has lines that came from loaded entries, and the check expects a count of 0. I reword it to say that the data set and the lines stay while the item table is emptied.

With that cleared up, the check to add is that every line still shown finds no entry. Before the switch I assert that "zero" is found at 0. Without that assertion, a lookup that always returned -1 would pass the loop. The lines saved in `before` then serve as the texts to look up, so the expectation follows what the user still sees.

I considered adding the lookup to the cases of the mask test, but that test is about which lines appear, and mixing entry indexes into it would blur both purposes. A separate test with a small `Case` table follows the style the other tests use. The checks for the two switches belong in their existing tests, because the state they need is already set up there. I leave out the empty text, because the described contract does not settle how it relates to an entry without a name.

No program code has to change, and every existing check stays as it is. The opening comment describes the purpose of these tests, so it should mention finding an entry by its name as well. When a lookup check in the new test fails, its message gives the text and the mask, so the broken rule can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Tests filling the main list from a catalogue and showing a selected line's reading. SetUp writes
- * Ninshiki.xml with five entries, two of them named "zero". It writes Program.xml with two
- * programs, of which only walk.TXA exists, in progs, and an INI whose PROGRAM_FOLDER is progs.
- * Then it builds the state and attaches it to the headless window, which fills the list.
+ * Tests filling the main list from a catalogue, showing a selected line's reading and finding an
+ * entry by its name. SetUp writes Ninshiki.xml with five entries, two of them named "zero". It
+ * writes Program.xml with two programs, of which only walk.TXA exists, in progs, and an INI whose
+ * PROGRAM_FOLDER is progs. Then it builds the state and attaches it to the headless window, which
+ * fills the list.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +75,26 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{LoadString(IDS_PROGRAM_FOLDER_ROW), "walk"}));
   EXPECT_FALSE(fx.host.IsEnabled(ctl::kDictionaryButton, false));
   EXPECT_TRUE(fx.host.IsEnabled(ctl::kRegisterButton, false));
+  // "walk" is line 1 but entry 0: the folder row is a line without an entry.
+  EXPECT_EQ(FindItemByName(*fx.state, "walk"), 0);
+  EXPECT_EQ(FindItemByName(*fx.state, LoadString(IDS_PROGRAM_FOLDER_ROW)), -1);
+  EXPECT_EQ(FindItemByName(*fx.state, "zero"), -1);
   ASSERT_TRUE(SwitchDataSet(*fx.state, 0));
   EXPECT_EQ(Lines().front(), "zero");
+  EXPECT_EQ(FindItemByName(*fx.state, "zero"), 0);
+  EXPECT_EQ(FindItemByName(*fx.state, "walk"), -1);
 }
 
 TEST_F(MainListTest, FailedSwitchKeepsOldLinesAndDataSet) {
   auto before = Lines();
-  // The switch fails on the missing file and changes neither the data set, the item count nor the
-  // lines shown.
+  ASSERT_EQ(FindItemByName(*fx.state, "zero"), 0);
+  // The switch fails on the missing file. The data set and the lines shown stay, but the item
+  // table is emptied, so no line still shown finds an entry.
   EXPECT_FALSE(SwitchDataSet(*fx.state, 1));  // no English.xml
   EXPECT_EQ(fx.state->dataSet, 0);
   EXPECT_EQ(fx.state->itemCount, 0);
   EXPECT_EQ(Lines(), before);
+  for (const auto& line : before) EXPECT_EQ(FindItemByName(*fx.state, line), -1) << line;
   ASSERT_EQ(fx.Ids(), std::vector<int>{IDS_LOAD_FAILED});
 }
 
@@ -107,5 +116,31 @@
   EXPECT_EQ(fx.host.GetControlText(ctl::kReadingEdit), "old");
 }
 
+// The index is the entry's place in the item table, whether or not the mask lets its line show.
+TEST_F(MainListTest, FindItemByNameTakesTheFirstExactName) {
+  struct Case {
+    std::string text;
+    int index;
+  } cases[] = {
+      {"zero", 0},  // entry 4 has this name too
+      {"one", 1},
+      {"two", 2},
+      {"three", 3},
+      {"Zero", -1},
+      {"zer", -1},
+      {"zeros", -1},
+      {"r2", -1},  // a reading is no name
+      {S("にばんめ"), -1},
+  };
+  for (unsigned mask : {0x103u, 0u}) {
+    fx.state->modelMask = mask;
+    FillList(*fx.state);
+    for (const auto& c : cases)
+      EXPECT_EQ(FindItemByName(*fx.state, c.text), c.index) << c.text << ", mask " << mask;
+  }
+  // Mask 0 came last and hid the other three entries.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"zero", "zero"}));
+}
+
 }  // namespace
 }  // namespace quorvel
